The meter tests follow only the output lamp through a clipping block and a click. The input meter works by a different rule: it latches by itself instead of showing the processor's clip flag, and nothing here checks that on a real processor under the real editor. A mix-up between the two lamps would go unnoticed.

Please cover the input lamp as well. It should light after a block that is too loud, stay lit through a quiet one and go out when clicked. A click on either lamp must leave the other lamp lit.

The clipping test clicks the output lamp where the window shows it. It then expects the processor's `clipped` flag to be false, the latch to be off and the number to read "--". Every one of those checks concerns the output meter or the flag it shows. The opening comment says the same: a clipping block lights the output lamp, and a click on it clears the processor's flag. The input meter has no part in either place.

That is a real gap, because `LevelMeter` is one class with two behaviours, chosen by its `output` constructor argument. The output meter shows the processor's clip flag, and a click clears that flag. The input meter latches by itself when the peak reaches 1.0. If the input meter were built with the wrong argument, or if a click on the input lamp cleared the shared flag, the checks around the output click could still pass. The user would then lose the output's clip warning by clicking the other lamp.

I want two separate cases, one for each direction of independence. In the first, the input lamp is clicked, and the flag and the output lamp must survive. In the second, the output lamp is clicked, and the input lamp must survive. A single longer test could hold both, but each direction needs both lamps lit at the start, so the second half would first have to restore the state that the first half changed. Two tests also give a failure a name that says which lamp disturbed the other.

The new cases need the same click as the existing test, at point (40, 16) of a meter, converted to the editor's coordinates and sent through the window. Copying that expression would spread the lamp's geometry over three tests, so I move it into the fixture as `clickLamp`, which takes the meter, and the clipping test calls it too. The click still goes through the window and not straight to `mouseDown`, so the tests keep proving that the lamp can be reached in the real interface. The point should fit the input meter as well, since both are the same class, though that assumes the two are laid out at a similar size.

The main trap is the order of blocks and ticks. The meter reads the peaks and never clears them, so after a block at 1.5 the stored input peak stays at 1.5 until another block overwrites it. If the test clicked the input lamp and ticked at that point, the lamp would rightly light again. I therefore render one block at 0.5 before the click in both cases. In the first case a tick on that quiet block also shows that the latch holds after the loud signal has gone, which tells a latch from a plain level comparison.

With concrete values, the first case starts with one block at 0.5, and the input lamp must be dark after the tick. Two blocks at 1.5 and a tick must light it, and a further block at 0.5 and a tick must leave it lit. After the click `isLatched()` is false for the input while `clipped` is still true, and one more tick leaves the input dark and the output lit. Today this file checks `isLatched()` for the output meter alone, so a wrong answer from the input meter passes.

The second case renders the same 1.5 and requires both lamps to be lit before going on. It then renders the quiet block, clicks the output lamp and ticks. The output must be dark and the input still lit. An input meter that merely mirrored `clipped` would go dark here, so this is the check that pins down "latches by itself".

I leave the exact threshold of 1.0 out of these tests. It is better checked on a meter with a hand-filled `LevelBlock`, where no gain in the processor can shift the value, whereas 0.5 and 1.5 sit well clear of it. The opening comment also has to mention the input lamp, since it summarises what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The meters as the editor's timer drives them on a real processor: a clipping block lights the output
-// lamp on the next tick and a click on it clears the processor's flag, the VU faces follow the lab's
-// switch, and the external input reaches the scope history through the processor's queue.
+// lamp on the next tick and a click on it clears the processor's flag, the input lamp latches and is
+// cleared on its own, the VU faces follow the lab's switch, and the external input reaches the scope
+// history through the processor's queue.
 
 #include "BuiltEditor.h"
 
@@ -34,6 +35,12 @@
     }
     void TearDown() override { close(); }
 
+    /** Clicks a meter's clip lamp (23, 13, 34, 7) where the window shows it. */
+    void clickLamp (LevelMeter& meter)
+    {
+        window->click (editor->getLocalPoint (&meter, juce::Point<int> (40, 16)).toFloat());
+    }
+
     static float distance (juce::Colour a, juce::Colour b)
     {
         const auto d = [] (juce::uint8 x, juce::uint8 y) { return (float)x - (float)y; };
@@ -60,8 +67,7 @@
     EXPECT_TRUE (output.isLatched());
     EXPECT_TRUE (ui_test::near (ui_test::pixel (ui_test::snapshot (output), 40, 16), currentPalette.alert));
 
-    // The lamp (23, 13, 34, 7) clicked where the window shows it.
-    window->click (editor->getLocalPoint (&output, juce::Point<int> (40, 16)).toFloat());
+    clickLamp (output);
     EXPECT_FALSE (processor->getLevels().clipped.load());
     EXPECT_FALSE (output.isLatched());
     EXPECT_EQ (output.getNumberText(), "--");
@@ -69,6 +75,50 @@
     solvantrix::testing::renderConstant (*processor, 0.5f, 1);
     tick();
     EXPECT_FALSE (output.isLatched()) << "nothing clipped since the click";
+}
+
+TEST_F (MetersOnTheTick, TheInputLampStaysLitUntilClickedAndTheClickLeavesTheClipFlagSet)
+{
+    const auto meters = childrenOf<LevelMeter> (editor->getCanvas());
+    ASSERT_EQ (meters.size(), 2u);
+    auto& input = *meters[0];
+
+    solvantrix::testing::renderConstant (*processor, 0.5f, 1);
+    tick();
+    EXPECT_FALSE (input.isLatched());
+
+    solvantrix::testing::renderConstant (*processor, 1.5f, 2);
+    tick();
+    EXPECT_TRUE (input.isLatched());
+
+    solvantrix::testing::renderConstant (*processor, 0.5f, 1);
+    tick();
+    EXPECT_TRUE (input.isLatched()) << "a quiet block does not put the lamp out";
+
+    clickLamp (input);
+    EXPECT_FALSE (input.isLatched());
+    EXPECT_TRUE (processor->getLevels().clipped.load()) << "the flag belongs to the output lamp";
+    tick();
+    EXPECT_FALSE (input.isLatched());
+    EXPECT_TRUE (meters[1]->isLatched());
+}
+
+TEST_F (MetersOnTheTick, AClickOnTheOutputLampLeavesTheInputLampLit)
+{
+    const auto meters = childrenOf<LevelMeter> (editor->getCanvas());
+    ASSERT_EQ (meters.size(), 2u);
+
+    solvantrix::testing::renderConstant (*processor, 1.5f, 2);
+    tick();
+    for (auto* meter : meters)
+        ASSERT_TRUE (meter->isLatched());
+
+    // A quiet block first: the peaks are never cleared, so a loud one would latch again.
+    solvantrix::testing::renderConstant (*processor, 0.5f, 1);
+    clickLamp (*meters[1]);
+    tick();
+    EXPECT_FALSE (meters[1]->isLatched());
+    EXPECT_TRUE (meters[0]->isLatched());
 }
 
 TEST_F (MetersOnTheTick, TheVuFacesAreDimWhileTheLabIsOff)
